When a "readable" part disagrees with its "group", the refusal says what the group gives "here" but not which entry, match or member is meant. It is also silent about what was given instead, about the name of an unknown member, about all but the first missing member, and about where a list breaks off. In a file with many entries this is hard to act on. Refusals should name the position by entry id, kind and member, including for a member given twice, and supply those details, shortening long input. What is accepted must not change.

ReadableJsonCheck refuses a text as soon as an event does not fit what the group describes to, and the sentences it throws, except the one for a member given twice, are all built the same way. refuse puts "readable" in front and ADVICE behind, and refuseFor says what the group gives "here". The only hint at the position is the optional place in JsonRefusal, an offset into the text. Without one, the place is that of the current event. An offset tells an editor where to go, but it does not tell a person which rule is wrong.

An example shows the gap. Suppose the group has an entry with id 17 and priority 5, and "readable" gives 6 for that priority. Today the sentence is: "readable" differs from "group", which gives 5 here; change "group", or leave "readable" out. Nothing in it mentions the entry, the member priority or the 6. The same sentence would come from any other number in the document for which the group gives 5.

The other refusals leave out similar facts. key reports a member that "group" does not give without naming it. endObject throws at the first missing member, so somebody who removed three of them learns of them one at a time. endList and the end of next say that a list is too short or too long, but not which list. The message for a member given twice does name the member, but not the object that holds it.

Everything needed for a position is already in the check. levels_ holds every open object and list with its expected value and with next, which is the index of the member last named or the count of elements begun. I can therefore derive the position when a refusal happens, and nothing has to be recorded while the text is accepted. The alternative is a path that key and the start events extend and the end events shorten. That would need another member in the class and would cost something on every event, only to serve a message that most runs never print.

I want steps that a person recognises. Members are called by their label. An index would be a poor name for an entry, because the user thinks of rules by id, so an element whose first member is "id" or "kind" is called by that member and its value. Entries are built with the id first and matches and actions with the kind first. This now matters to the messages, so the two labels become constants shared by the code that builds the elements and the code that names them. Any other element, such as a port in a list, is called by its number counted from 1.

The list of entries needs special care. Its expected value is only an empty placeholder, and next takes the real entries from nextEntry_ and keeps the current one in entry_. The level's own next therefore never advances while entries are read, and indexing the placeholder would be wrong. isAmongEntries treats two open levels as being inside that list, so the list is always the level at index 1. For that level the name comes from entry_, which stays in place until the next entry begins.

Two kinds of refusal need different depths. When a value is wrong, next has already chosen it, so the path runs through all open levels, including the member or element just chosen in the innermost one. When an object lacks a member or a list has the wrong length, the subject is the innermost object or list itself, so the path stops one level earlier. This also keeps the arithmetic safe. In an ordinary list next has already moved past the element that began, so the code uses next minus one, and it does so only for levels in which an element has begun.

If the whole of "readable" is a number, no level is open and the path is empty. Parentheses around nothing would look broken, so an empty path adds no text at all. The same holds for a member missing from the group's own object, where the path would otherwise name the group that the sentence already mentions.

With the change, the example reads: "readable" differs from "group", which gives 5 here, not 6 (entries > id 17 > priority); change "group", or leave "readable" out. The wording up to "here" and the closing advice stay as they are. If that entry is the group's last and the only one left out, endList says that "readable" lacks elements that "group" gives, from id 17 on (entries). It can say "from … on" because elements are matched in order, so everything after the first missing one is missing too.

Showing the given value needs a small visitor over JsonScalar. Numbers and truths go through Shown, so both sides of the sentence are formatted alike, and null is called null. A double is the awkward case, because whole numbers that need more than 63 bits also arrive as doubles. Printing rounded digits could show a number that the user never wrote, so I call it a floating-point number instead. Where an object or a list begins in the wrong place, "an object" or "a list" is enough.

Texts from the input can have any length, and until now these sentences repeated only what the group gives. I limit a repeated text to 80 bytes and put three dots after the closing quote when something was cut. The cut steps back over UTF-8 continuation bytes, because quoted replaces bytes that are not UTF-8, and half a character would otherwise appear as a replacement character. The same limit applies to the name of an unknown member, which also comes straight from the input.

For missing members, endObject collects all the labels before it refuses. If one is missing, the wording remains "lacks the member", and if there are several it becomes "lacks the members" with the labels separated by commas. The place remains the start of the object, as it is today. The duplicate check in key keeps its own sentence without the advice, since changing "group" would not help there, and it only gains the position. The comment above refuse claims that every refusal names "readable", which does not hold for that one, so I narrow the comment to refusals of a difference.

The conditions that decide between accepting and refusing stay as they are, apart from the two halves of the test in endList becoming separate tests. The order of those tests does not matter, because the placeholder is empty and its level's next stays 0, so the comparison of sizes can only succeed for other lists. JsonRefusal and the public interface stay the same as well. Any test that compares whole sentences probably needs the new wording, and that still has to be checked.

Tests should pin down the sentence for a wrong number inside an entry, for a wrong value inside the "values" of a match, and for a wrong element in a plain list, where counting from 1 is easy to get wrong. They should also cover a missing last entry, one element too many in "entries", two missing members at once, and a scalar in place of the whole object, which must give no parentheses. A given text longer than 80 bytes with a multi-byte character across the limit shows that the cut is clean. A text in exactly the written form must still pass.

@@ -5,6 +5,8 @@
  * for a given group. The expected tree holds the group's members and an empty entries placeholder.
  * Entries are described one at a time from the group's iterator as the check reaches them, and a
  * stack of Levels tracks the expected value, the next member or element, and the members seen.
+ * From the same stack, a refusal names the way from the group to what it refuses, such as
+ * (entries > id 17 > matches > kind "MATCH_DST_L4_PORT" > values > Port).
  */
 #include "readable_json.h"
 
@@ -27,6 +29,11 @@
 // ---------------------------------------------------------------------------------- descriptions
 
 constexpr char ENTRIES[] = "entries";
+
+// An entry begins with its id, a match or an action with its kind. This tells it from the others of
+// its list, so refusals call it by that member.
+constexpr char ID_LABEL[] = "id";
+constexpr char KIND_LABEL[] = "kind";
 
 /** The members of a group but for its entries, which are many. */
 FiltersDescription readableOf(const FiltersGroup& group)
@@ -47,7 +54,7 @@
     for (const auto& [kind, object] : map) {
         FiltersDescription element;
         element.reserve(2);
-        element.push_back({"kind", {std::string(nameOfKind(kind))}});
+        element.push_back({KIND_LABEL, {std::string(nameOfKind(kind))}});
         // "values" is left out when the object describes to nothing, so a bare kind is written as
         // {"kind": ...} alone.
         if (FiltersDescription values = describe(*object); !values.empty())
@@ -70,7 +77,7 @@
 {
     FiltersDescription fields;
     fields.reserve(6);
-    fields.push_back({"id", {std::int64_t{entry.getId()}}});
+    fields.push_back({ID_LABEL, {std::int64_t{entry.getId()}}});
     fields.push_back({"priority", {std::int64_t{entry.getPriority()}}});
     fields.push_back({"matches", elementsOf(entry.getMatchesRef(), filtersMatchName)});
     fields.push_back({"actions", elementsOf(entry.getActionsRef(), filtersActionName)});
@@ -137,10 +144,12 @@
 
 constexpr char ADVICE[] = "; change \"group\", or leave \"readable\" out";
 
-// Every refusal names "readable" and ends with ADVICE.
-[[noreturn]] void refuse(const std::string& what, std::optional<std::size_t> place = std::nullopt)
-{
-    throw JsonRefusal{"\"readable\" " + what + ADVICE, place};
+// Every refusal of a difference names "readable" and the way to the difference, and ends with
+// ADVICE.
+[[noreturn]] void refuse(const std::string& what, const std::string& way,
+                         std::optional<std::size_t> place = std::nullopt)
+{
+    throw JsonRefusal{"\"readable\" " + what + way + ADVICE, place};
 }
 
 /** What a value is, for messages to the user. */
@@ -152,10 +161,36 @@
     std::string operator()(const FiltersDescription&) const { return "an object"; }
 };
 
-/** Refuses what is not @p expected. */
-[[noreturn]] void refuseFor(const FiltersValue& expected)
-{
-    refuse("differs from \"group\", which gives " + std::visit(Shown(), expected.value) + " here");
+/** A text from the input, quoted. It may have any length, so a long one is cut. */
+std::string quotedInput(std::string_view text)
+{
+    constexpr std::size_t LIMIT = 80; // in bytes
+    if (text.size() <= LIMIT)
+        return quoted(text);
+    // The cut goes before a whole character, as a part of one would not be UTF-8.
+    std::size_t end = LIMIT;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return quoted(text.substr(0, end)) + "...";
+}
+
+/** What was read in place of a value, for messages to the user. */
+struct Given {
+    std::string operator()(std::monostate) const { return "null"; }
+    std::string operator()(bool truth) const { return Shown()(truth); }
+    std::string operator()(std::int64_t number) const { return Shown()(number); }
+    // Whole numbers of more than 63 bits are among these; rounded digits would mislead.
+    std::string operator()(double) const { return "a floating-point number"; }
+    std::string operator()(std::string_view text) const { return quotedInput(text); }
+};
+
+/** Refuses @p given, which is not @p expected. */
+[[noreturn]] void refuseFor(const FiltersValue& expected, const std::string& given,
+                            const std::string& way)
+{
+    refuse("differs from \"group\", which gives " + std::visit(Shown(), expected.value) +
+               " here, not " + given,
+           way);
 }
 
 /** Whether a value of JSON is what would be written. */
@@ -194,6 +229,71 @@
     return *std::get_if<FiltersDescription>(&value.value);
 }
 
+const std::vector<FiltersValue>& listOf(const FiltersValue& value)
+{
+    return *std::get_if<std::vector<FiltersValue>>(&value.value);
+}
+
+/**
+ * What refusals call an element of a list: its id or its kind if it begins with one, or else its
+ * number, counted from 1.
+ */
+std::string nameOfElement(const FiltersValue& element, std::size_t index)
+{
+    const auto* fields = std::get_if<FiltersDescription>(&element.value);
+    if (fields != nullptr && !fields->empty()) {
+        const FiltersField& first = fields->front();
+        if (first.label == ID_LABEL || first.label == KIND_LABEL)
+            return first.label + " " + std::visit(Shown(), first.value.value);
+    }
+    return "element " + std::to_string(index + 1);
+}
+
+/** The index of the list of entries among the open levels; only the group is further out. */
+constexpr std::size_t ENTRIES_LEVEL = 1;
+
+/**
+ * The way through the outermost @p depth of the open @p levels, to be appended to a sentence; empty
+ * if @p depth is 0. In each of these levels, a member was named or an element has begun. @p entry
+ * is the entry that is being read, if any is.
+ */
+template <class Levels>
+std::string wayThrough(const Levels& levels, std::size_t depth, const FiltersValue& entry)
+{
+    std::string way;
+    for (std::size_t i = 0; i < depth; ++i) {
+        const auto& level = levels[i];
+        way += way.empty() ? " (" : " > ";
+        if (std::holds_alternative<FiltersDescription>(level.expected->value)) {
+            way += fieldsOf(*level.expected)[level.next].label;
+        } else if (i == ENTRIES_LEVEL) {
+            // The expected list is only a placeholder.
+            way += nameOfElement(entry, 0);
+        } else {
+            // The level has already moved on to the element after the one that began.
+            const std::size_t index = level.next - 1;
+            way += nameOfElement(listOf(*level.expected)[index], index);
+        }
+    }
+    if (!way.empty())
+        way += ")";
+    return way;
+}
+
+/** The way to the value that has just begun. */
+template <class Levels>
+std::string wayToValue(const Levels& levels, const FiltersValue& entry)
+{
+    return wayThrough(levels, levels.size(), entry);
+}
+
+/** The way to the innermost open object or list itself; there must be one. */
+template <class Levels>
+std::string wayToLevel(const Levels& levels, const FiltersValue& entry)
+{
+    return wayThrough(levels, levels.size() - 1, entry);
+}
+
 } // namespace
 
 ReadableJsonCheck::ReadableJsonCheck(const FiltersGroup& group)
@@ -217,11 +317,11 @@
         entry_ = {readableOf((nextEntry_++)->second)};
         return entry_;
     }
-    const auto& list = *std::get_if<std::vector<FiltersValue>>(&level.expected->value);
+    const auto& list = listOf(*level.expected);
     // Once the group's entries run out, the placeholder is empty, so one more element in "entries"
     // is refused here.
     if (level.next == list.size())
-        refuse("has more elements than \"group\" gives");
+        refuse("has more elements than \"group\" gives", wayToLevel(levels_, entry_));
     return list[level.next++];
 }
 
@@ -232,11 +332,14 @@
     const auto field = std::find_if(fields.begin(), fields.end(),
                                     [&](const FiltersField& each) { return each.label == name; });
     if (field == fields.end())
-        refuse("has a member that \"group\" does not give");
+        refuse("has a member that \"group\" does not give, " + quotedInput(name),
+               wayToLevel(levels_, entry_));
     // next records which member's value comes next, for next and for the duplicate check.
     level.next = static_cast<std::size_t>(field - fields.begin());
+    // No change to "group" would mend this, so the sentence goes without ADVICE.
     if (level.members[level.next])
-        throw JsonRefusal{"the member " + quoted(field->label) + " is given twice"};
+        throw JsonRefusal{"the member " + quoted(field->label) + " is given twice" +
+                          wayToLevel(levels_, entry_)};
     level.members[level.next] = true;
 }
 
@@ -244,14 +347,14 @@
 {
     const FiltersValue& expected = next();
     if (!std::visit(IsSame{value}, expected.value))
-        refuseFor(expected);
+        refuseFor(expected, std::visit(Given(), value), wayToValue(levels_, entry_));
 }
 
 void ReadableJsonCheck::startObject(std::size_t place)
 {
     const FiltersValue& expected = next();
     if (!std::holds_alternative<FiltersDescription>(expected.value))
-        refuseFor(expected);
+        refuseFor(expected, "an object", wayToValue(levels_, entry_));
     levels_.push_back({&expected, place});
 }
 
@@ -259,11 +362,20 @@
 {
     const Level& level = levels_.back();
     const FiltersDescription& fields = fieldsOf(*level.expected);
-    // Every member the writer gives is required, so any missing one is refused at the place where
-    // the object began.
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (!level.members[i])
-            refuse("lacks the member " + quoted(fields[i].label), level.place);
+    // Every member the writer gives is required, so the missing ones are refused, all at once, at
+    // the place where the object began.
+    std::string missing;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (level.members[i])
+            continue;
+        if (count++ != 0)
+            missing += ", ";
+        missing += quoted(fields[i].label);
+    }
+    if (count != 0)
+        refuse((count == 1 ? "lacks the member " : "lacks the members ") + missing,
+               wayToLevel(levels_, entry_), level.place);
     levels_.pop_back();
 }
 
@@ -271,18 +383,25 @@
 {
     const FiltersValue& expected = next();
     if (!std::holds_alternative<std::vector<FiltersValue>>(expected.value))
-        refuseFor(expected);
+        refuseFor(expected, "a list", wayToValue(levels_, entry_));
     levels_.push_back({&expected, place});
 }
 
 void ReadableJsonCheck::endList()
 {
     const Level& level = levels_.back();
-    const auto& list = *std::get_if<std::vector<FiltersValue>>(&level.expected->value);
+    const auto& list = listOf(*level.expected);
+    // Elements are read in order, so all from the first missing one on are missing.
+    const auto refuseFrom = [&](const std::string& first) {
+        refuse("lacks elements that \"group\" gives, from " + first + " on",
+               wayToLevel(levels_, entry_), level.place);
+    };
     // A list must have exactly its expected elements; for "entries", every entry of the group must
     // have been given.
-    if (level.next != list.size() || (isAmongEntries() && nextEntry_ != endOfEntries_))
-        refuse("lacks elements that \"group\" gives", level.place);
+    if (isAmongEntries() && nextEntry_ != endOfEntries_)
+        refuseFrom(nameOfElement({readableOf(nextEntry_->second)}, 0));
+    if (level.next != list.size())
+        refuseFrom(nameOfElement(list[level.next], level.next));
     levels_.pop_back();
 }
 
